When one of the picture comparisons in this test fails, the message does not say where the two pictures differ. The comparison on discrete rows also leaves out the picture size, the channel drawn and whether it is inverted. The NaN check reports just its expression, and the single-bar check does not name the column. Please make these failures tell how many pixels differ, where the first one lies and what colour each side has there, with the full setup for discrete cases. The report itself should be tested. Existing checks stay as strict as today.

Except in the single-bar check, this test draws each trace twice, once from the store's summaries and once by scanning every sample, and requires the two pictures to be identical. The comparison is sound, since `std::memcmp` over the whole capacity misses no pixel. What is weak is what a developer learns when it fails, because a bytewise comparison yields only equal or not equal.

In the random analogue loop a mismatch prints `describe(c, index)`, which gives the setup of the case. That tells me which case to replay but not what went wrong in it. A wrong extreme in one pixel column, a trace shifted throughout and a stray write past the last row are three different faults, yet they all produce the same kind of message.

The discrete loop is worse off. Its text gives the index, the number of channels, the samples, the pattern, the scale and the start sample. The buffers are built with `width` and `height`, and neither appears in the text. Nor does it say which of the channels is drawn or whether that channel is inverted, although inversion probably decides whether the summary is asked for set or for clear bits, so it is one of the first things I want to know.

A concrete example shows the gap. Take index 17 with 3 channels, 4097 samples, scale 0.03125 and start 200. The present text is "case 17: 3 channels, 4097 samples, pattern 1, scale 0.03125, start 200". Suppose channel 2 is drawn inverted into 120 x 20 pixels, and one pixel at column 40, row 14 is white via the summary and black via the scan. The new text is "case 17: channel 2 of 3, 4097 samples, pattern 1, 120 x 20, scale 0.03125, start 200, inverted 1; differing pixels: 1, first at column 40, row 14 (height 20), ffffffff via the summary, ff000000 via the scan". From column 40, the scale and the start sample I can work out the stretch of samples to inspect.

I put the comparison into one helper, `firstDifference`, which returns an empty string for equal pictures and a description otherwise. The analogue loop, the discrete loop and the NaN check all ask the same question, so they should share one answer and one wording. Returning text instead of asserting inside the helper matters with Qt Test: `QFAIL` and `QVERIFY2` return only from the function they stand in, so a helper that asserted would let the calling loop carry on after a failure.

An alternative is to convert both buffers to `QImage` and compare those. I decide against it because an image has only its visible rows. A `PixelBuffer` allocates more than the image size on purpose, as traces may write one row past the last, and the present comparison covers that part through `capacity()`. Comparing images would quietly loosen the check, so the helper works on the raw pixels up to `pixelCapacity()`.

Equal pictures should stay cheap, because with correct painters every pair in these loops is equal. The helper therefore keeps `std::memcmp` as the first answer and walks the pixels only after it reports a difference. The walk counts all differing pixels and remembers the first one in row-major order. The count is useful alongside the position, since one differing pixel points to an edge of a column while thousands suggest a wrong offset or scale.

The position follows from the index by division with the width. An index beyond the image then gives a row equal to or greater than the height, which is meaningful here and must not be hidden. That is why the text prints the height next to the row: "row 5 (height 5)" shows at once that the write landed below the picture.

The helper has to be safe for buffers of unequal size, since `std::memcmp` with one side's capacity would otherwise read beyond the other. It compares width and height first and returns a text naming both sizes if they differ. Width needs its own check, because two images of different widths can share a capacity: 10 x 5 and 8 x 5 pixels take 200 and 160 bytes, and both round up to 256. In the analogue loop I still keep the `QCOMPARE` on the capacities, and only its comment changes, as the comparison no longer happens through a `memcmp` right below it.

For the discrete message I read the drawn channel and its inversion back from the channel with `dataOffset()` and `isInverted()`. I could introduce a struct like the `Case` of the analogue side, but moving the draws into it would invite a different order of calls on the random generator, and the fixed seed would then stand for other cases. Reading the values from the channel changes nothing about how the cases come about, so index 17 remains the same case as before.

The single-bar check suffers from the same problem in a smaller form. Inside its loop, `QCOMPARE` compares two booleans, so a failure says that true was found instead of false, or false instead of true, and leaves out the column. If the bar moved from column 108 to column 109, the present message would be about a missing bar with no `x` at all. With `QVERIFY2` the text becomes "column 108: bar 0, expected 1". The condition is still that the two booleans are equal, for each of the 200 columns.

The NaN check calls `QVERIFY` on the `memcmp` expression, so its failure would print the source text of that expression and nothing about the pictures. It now gets the difference as its message. It draws one fixed case, so there is no random setup to print beside it, and the condition is again that the pictures are equal over the whole allocation.

A report that is read only when something else breaks can be wrong for a long time unnoticed, so it needs a test of its own. I start with two 10 x 5 buffers filled with the same black, where the text must be empty. Then I set the pixel at column 3, row 5 in one of them. Its index is 53, and 256 bytes hold 64 pixels, so it lies inside the allocation but below the last visible row. The expected text names row 5 at height 5, which pins down that the spare part of the allocation is still compared.

Next the same test sets column 7, row 2 to red on the scan side. The count must go to 2 and the position must move to the earlier pixel, with black via the summary and red via the scan. This catches swapped colours and a search that keeps the last difference instead of the first. Finally an 8 x 5 buffer against the 10 x 5 one must give the text about sizes. I compare complete strings, since the wording is the whole product of the helper and is built only from fixed numbers.

@@ -206,6 +206,41 @@
     // This is the only setting that differs between the two calls the tests make.
     painter.setUsesSummary(usesSummary);
     painter.paint(buffer);
+}
+
+// Tells where two pictures part: how many pixels differ, and the place and both colours of the first
+// of them in row-major order. The text is empty when the pictures are the same. The whole allocation
+// is compared, so the row can be at or past the height, where a clamped trace may write.
+QString firstDifference(const PixelBuffer& viaSummary, const PixelBuffer& viaScan)
+{
+    const int width = viaScan.width();
+    const int height = viaScan.height();
+    if (viaSummary.width() != width || viaSummary.height() != height)
+        return QStringLiteral("the pictures differ in size: %1 x %2 against %3 x %4")
+            .arg(viaSummary.width())
+            .arg(viaSummary.height())
+            .arg(width)
+            .arg(height);
+    // Equal pictures are the rule, and `memcmp` settles them without a walk over the pixels.
+    if (std::memcmp(viaSummary.data(), viaScan.data(), size_t(viaScan.capacity())) == 0)
+        return QString();
+    qint64 first = -1;
+    qint64 count = 0;
+    for (qint64 i = 0; i < viaScan.pixelCapacity(); ++i) {
+        if (viaSummary.data()[i] == viaScan.data()[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    return QStringLiteral("differing pixels: %1, first at column %2, row %3 (height %4), "
+                          "%5 via the summary, %6 via the scan")
+        .arg(count)
+        .arg(first % width)
+        .arg(first / width)
+        .arg(height)
+        .arg(viaSummary.data()[first], 8, 16, QLatin1Char('0'))
+        .arg(viaScan.data()[first], 8, 16, QLatin1Char('0'));
 }
 
 // A discrete record of `channels` channels whose bits follow one of four patterns: rare single
@@ -288,10 +323,11 @@
             PixelBuffer viaScan(c.width, c.height);
             paint(viaSummary, c, channel, true);
             paint(viaScan, c, channel, false);
-            // Equal capacities let the `memcmp` below cover all of both buffers.
+            // Equal capacities let the comparison cover all of both buffers.
             QCOMPARE(viaSummary.capacity(), viaScan.capacity());
-            if (std::memcmp(viaSummary.data(), viaScan.data(), size_t(viaScan.capacity())) != 0)
-                QFAIL(qPrintable(describe(c, index)));
+            const QString difference = firstDifference(viaSummary, viaScan);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1; %2").arg(describe(c, index), difference)));
             // Five of the six scale draws give 0.05 or less, so about 1000 of the 1200 cases are
             // expected to count here.
             if (c.xScale <= 0.05)
@@ -330,16 +366,50 @@
             PixelBuffer viaScan(width, height);
             paintDigital(viaSummary, channel, xScale, startSample, true);
             paintDigital(viaScan, channel, xScale, startSample, false);
-            if (std::memcmp(viaSummary.data(), viaScan.data(), size_t(viaScan.capacity())) != 0)
+            const QString difference = firstDifference(viaSummary, viaScan);
+            if (!difference.isEmpty())
                 QFAIL(qPrintable(
-                    QStringLiteral("case %1: %2 channels, %3 samples, pattern %4, scale %5, start %6")
+                    QStringLiteral("case %1: channel %2 of %3, %4 samples, pattern %5, %6 x %7, "
+                                   "scale %8, start %9, inverted %10; %11")
                         .arg(index)
+                        .arg(channel->dataOffset())
                         .arg(channels)
                         .arg(samples)
                         .arg(index % 4)
+                        .arg(width)
+                        .arg(height)
                         .arg(xScale, 0, 'g', 17)
-                        .arg(startSample)));
+                        .arg(startSample)
+                        .arg(channel->isInverted())
+                        .arg(difference)));
         }
+    }
+
+    // The text of a failed comparison names the first differing pixel, also below the last row.
+    void aDifferenceIsToldByItsFirstPixel()
+    {
+        BackgroundFill fill;
+        fill.setColor(0xFF000000);
+        PixelBuffer viaSummary(10, 5);
+        PixelBuffer viaScan(10, 5);
+        fill.paint(viaSummary);
+        fill.paint(viaScan);
+        QCOMPARE(firstDifference(viaSummary, viaScan), QString());
+        // The picture takes 200 bytes of the 256 allocated, so pixel 53 is below it but compared.
+        viaSummary.setPixel(3, 5, 0xFFFFFFFF);
+        QCOMPARE(firstDifference(viaSummary, viaScan),
+            QStringLiteral("differing pixels: 1, first at column 3, row 5 (height 5), "
+                           "ffffffff via the summary, ff000000 via the scan"));
+        // A difference in an earlier row becomes the first one.
+        viaScan.setPixel(7, 2, 0xFFFF0000);
+        QCOMPARE(firstDifference(viaSummary, viaScan),
+            QStringLiteral("differing pixels: 2, first at column 7, row 2 (height 5), "
+                           "ff000000 via the summary, ffff0000 via the scan"));
+        // A narrower picture has the same capacity, yet its pixels stand elsewhere.
+        PixelBuffer narrow(8, 5);
+        fill.paint(narrow);
+        QCOMPARE(firstDifference(narrow, viaScan),
+            QStringLiteral("the pictures differ in size: 8 x 5 against 10 x 5"));
     }
 
     // One set sample in a long clear channel: the column that holds it gets the bar, and only it.
@@ -361,7 +431,10 @@
         for (int x = 0; x < 200; ++x) {
             // Integer division gives 54321 / 500 = 108, so only column 108 should be lit.
             const bool expectBar = x == 54321 / 500;
-            QCOMPARE(buffer.pixel(x, bar) == 0xFFFFFFFF, expectBar);
+            const bool hasBar = buffer.pixel(x, bar) == 0xFFFFFFFF;
+            QVERIFY2(hasBar == expectBar,
+                qPrintable(
+                    QStringLiteral("column %1: bar %2, expected %3").arg(x).arg(hasBar).arg(expectBar)));
         }
     }
 
@@ -388,7 +461,8 @@
         PixelBuffer viaScan(c.width, c.height);
         paint(viaSummary, c, channel, true);
         paint(viaScan, c, channel, false);
-        QVERIFY(std::memcmp(viaSummary.data(), viaScan.data(), size_t(viaScan.capacity())) == 0);
+        const QString difference = firstDifference(viaSummary, viaScan);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // A summary column is built for the data, yet after the NaN it reports `isUsable()` as
         // false.
         QVERIFY(store->summaries().doubleColumn(0) != nullptr);
